When an arithmetic operator refuses its operands, the type-error message prints the full text of both values, but the error text is cut at 1023 characters. A long string or a big array on the left therefore pushes out its own type and the whole right-hand side, which is what one needs to find the mistake. Long operand texts should be shortened, with a visible sign of it, so that both operands and both type numbers always appear in the message. A short operand should stay whole beside a long one, and messages whose operand texts total at most 900 bytes should read exactly as today.

RValue_TypeError builds a ValueText for each operand and passes both texts to Error_Show through plain %s conversions, in the order lhs text, lhs type, rhs text, rhs type. Nothing bounds either text. Error_Show cuts its message at 1023 characters, and the cut falls at the end, so the first long operand decides how much of the rest survives. The types are the reason for the message, and they are the first thing to go.

Take a string of 2000 letters "a" as the target of "+=", with the real 1 on the right, whose text I assume is "1". The words "invalid type for += lhs=" take 24 characters, so today the reader gets 999 letters and then nothing: no lhs type, no rhs, no rhs type. With the new lines the left text may use 900 minus 1, that is 899 bytes, so it becomes 896 letters followed by "...". After it come " (type=1), rhs=1 (type=0)", and the whole message is 948 characters long, safely under the cut.

The simplest remedy would be a precision in the format, such as %.450s for each operand. I decide against it for two reasons. It would also shorten a 700-byte text beside a 100-byte one, although that message fits today. It would also leave no sign that anything is missing, so a reader could take the shortened text for the real value. Putting the types in front of the texts would avoid the loss of the types, but it would change the wording of every message and could still lose the right operand's text.

So I give the two texts a common room of 900 bytes. A text shorter than half of it keeps its full length, and the other one may use what remains; if both reach 450 bytes, each is held to 450. Two texts that total 900 bytes or less always fit their limits under this rule: either the right one is under 450 and the left limit is 900 minus its length, or it is at least 450 and the left one can be at most 450. The same holds with the sides exchanged. A 700-byte text beside a 100-byte one therefore gets a limit of 800 and stays whole.

The figure 900 is a deliberate margin below 1023. The fixed words, a two-character operator and two type numbers of at most eight digits come to 62 characters, so about 60 are left over. The price is that a pair totalling slightly more than 900 bytes is shortened although it would just have fitted. I prefer that to computing the exact length of the surrounding words, which would tie the limit to the format string.

The shortening can work in the buffer that ValueText already owns. RValue_AppendString leaves the cursor at the terminator, so the length is the distance from m_base to m_cursor, and no extra member is needed. The mark and its terminator are written only when the text is longer than the limit, and the mark counts towards that limit, so the write always stays inside the existing text. There is no new allocation, and the destructor still frees the same block when Error_Show throws.

Game text is probably UTF-8, so a cut at a fixed byte could leave half a character before the mark. I step back while the first dropped byte is a continuation byte, which costs at most three bytes for valid text. For malformed text the loop stops at zero, and only the mark is left.

A test should pin down the 2000-letter case above, including both type numbers at the end, and the mirrored case with the long text on the right. It should also cover two long operands, which end up at 450 bytes each for ASCII text. The increment operators pass the same value for both sides, so one big array there gives exactly that case. Two further checks matter: a pair totalling exactly 900 bytes comes out unchanged, and a multi-byte character across the cut is dropped whole.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Error_Show cuts a message at 1023 characters. The two operand texts together
+// stay within this many bytes, which leaves room for the words around them.
+constexpr size_t OPERAND_TEXTS_MAX = 900;
+// Ends an operand text that was shortened.
+constexpr char SHORTENED_MARK[] = "...";
+constexpr size_t SHORTENED_MARK_LENGTH = sizeof(SHORTENED_MARK) - 1;
+
 // A value's text form for a message; freed even when the message throws.
 class ValueText {
 public:
@@ -19,12 +26,36 @@
     ValueText& operator=(const ValueText&) = delete;
 
     const char* Text() const { return m_base; }
+    size_t Length() const { return static_cast<size_t>(m_cursor - m_base); }
+
+    // Cuts a text longer than limit bytes down to it, the mark included. The
+    // limit must have room for the mark.
+    void Shorten(size_t limit)
+    {
+        if (Length() <= limit) return;
+        size_t kept = limit - SHORTENED_MARK_LENGTH;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (kept > 0 && (static_cast<unsigned char>(m_base[kept]) & 0xC0) == 0x80) --kept;
+        std::memcpy(m_base + kept, SHORTENED_MARK, sizeof(SHORTENED_MARK));
+        m_cursor = m_base + kept + SHORTENED_MARK_LENGTH;
+    }
 
 private:
     char* m_cursor = nullptr;
     char* m_base = nullptr;
     int32_t m_capacity = 0;
 };
+
+// Makes both texts fit into OPERAND_TEXTS_MAX. A text under half of it stays
+// whole and leaves the rest to the other one.
+void FitOperandTexts(ValueText* left, ValueText* right)
+{
+    constexpr size_t half = OPERAND_TEXTS_MAX / 2;
+    const size_t leftLength = left->Length();
+    const size_t rightLength = right->Length();
+    left->Shorten(rightLength < half ? OPERAND_TEXTS_MAX - rightLength : half);
+    right->Shorten(leftLength < half ? OPERAND_TEXTS_MAX - leftLength : half);
+}
 
 }  // namespace
 
@@ -63,8 +94,10 @@
 
 void RValue_TypeError(const char* operatorText, const RValue* left, const RValue* right)
 {
-    const ValueText leftText(left);
-    const ValueText rightText(right);
+    ValueText leftText(left);
+    ValueText rightText(right);
+    // A long operand must not push the types or the other operand out of the message.
+    FitOperandTexts(&leftText, &rightText);
     Error_Show("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText, leftText.Text(),
                static_cast<int>(RValue_Kind(left)), rightText.Text(), static_cast<int>(RValue_Kind(right)));
 }
